The operate button tests cover one pane with one button size, and a missing button size only when width and height are both zero. Check the placement for a second pane and button size, and empty rectangles when just one dimension is zero, so that a layout tied to the present numbers fails.

The placement test calls LayoutOperateButtons(400, 50, 60, 24). Its comment derives the result from the arguments: four buttons of 60 leave 160, or 32 for each of five gaps. A single set of arguments cannot show that the function really follows them, because a layout with a constant gap of 32 would satisfy those numbers just as well. The check for missing skin values has a similar weakness. It passes 0 for both dimensions, so it says nothing about a skin that supplies one value and lacks the other.

I want a second placement example in which the pane width, the pane height, the button width and the button height all differ from the first. A pane of 500 by 60 with buttons of 70 by 30 leaves 500 - 280 = 220, which is 44 for each gap. The left edges are then 44, 158, 272 and 386, the top is (60 - 30) / 2 = 15, and the last button ends at 456, which is 44 short of the pane's edge. A constant gap of 32 would put the first button at 32 and fail. Both divisions are exact on purpose. The layout uses integer division, but how it places a remainder still has to be checked, so this example does not rest on it.

I give this example its own test, which leaves the existing call and its worked arithmetic as they are. Comparing each place with TableRect::At covers all four edges at once, since TableRect's equality compares every field.

For the missing values I go through three sizes: 0 by 0, 60 by 0 and 0 by 24. Today only the first is tried. TableRect::IsEmpty is true when either pair of edges encloses nothing, so a button of 60 by 0 must be empty although it has a width. If the layout replaced the missing height with some default, the rectangle would have an area and the check would fail. The failure message carries the width and height, because otherwise the three sizes could not be told apart.

@@ -43,6 +43,17 @@
     }
 }
 
+// Pane and button sizes that all differ from the next test's, so no place can rest on fixed numbers.
+TEST(OperateButtons, FollowThePaneAndTheButtonSize)
+{
+    const auto places = LayoutOperateButtons(500, 60, 70, 30);
+    // Four buttons of 70 leave 500 - 280 = 220, or 44 for each of five gaps. The last button ends
+    // at 456, 44 short of the edge. The top is (60 - 30) / 2 = 15.
+    const int lefts[] = {44, 158, 272, 386};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(places[i], TableRect::At(lefts[i], 15, 70, 30)) << i;
+}
+
 TEST(OperateButtons, ShareTheWidthInFiveEqualGaps)
 {
     const auto places = LayoutOperateButtons(400, 50, 60, 24);
@@ -62,8 +73,12 @@
 // A button size of 0 must give empty rectangles, not buttons spread out with no area of their own.
 TEST(OperateButtons, HaveNoSizeWithoutTheSkinsValues)
 {
-    for (const TableRect& place : LayoutOperateButtons(400, 50, 0, 0))
-        EXPECT_TRUE(place.IsEmpty());
+    // One missing dimension is enough to leave a button without an area.
+    for (const TableSize& size : {TableSize{0, 0}, TableSize{60, 0}, TableSize{0, 24}})
+    {
+        for (const TableRect& place : LayoutOperateButtons(400, 50, size.width, size.height))
+            EXPECT_TRUE(place.IsEmpty()) << size.width << " " << size.height;
+    }
 }
 
 // Whole strings are compared, so the leading and trailing spaces, the colour tags and the closing
